The two start_server tests each repeat the same setup: a temporary folder, a Config that ignores the environment, a Guard and a held port. Keep that setup in a single place, so that the tests cannot drift apart, with their names and checks unchanged.

Both StartServer tests open with the same four declarations: a TempDir, a Config on its config.json, a Guard over that Config, and a ListeningPort. The Config line is the costly one to repeat, because it carries a lambda that returns std::nullopt for any variable, which keeps the developer's environment out of the settings. If Config's or Guard's constructor changes, both copies need the same correction. A reader also has to compare the two blocks to learn that they do not differ.

A GoogleTest fixture suits this better than a helper function. The Guard holds a reference to the Config, and Config has a mutex member, so returning the objects together from a function would be awkward. As fixture members they are constructed in place, in declaration order, and destroyed in reverse, just as the locals are now. The order must stay dir, config, guard, taken, because config uses dir and guard uses config. The base class has to be written ::testing::Test with the leading colons, since plain testing inside this namespace means mwk::testing, where TempDir lives.

I keep held and the HttpService in the test bodies. The first test saves last_port right after reading held, and moving the service into the fixture would construct it before that save. That is probably harmless, but it would change the sequence for little gain. Both tests must switch to TEST_F together, because GoogleTest rejects a suite that mixes TEST with a custom fixture. The opening comment says each server test builds its Config and Guard, so its wording needs a small correction too.

GoogleTest creates a new fixture object for each test, so nothing is shared between them. If the system hands out port 50001, held is 50001 and the first test saves 50001 as last_port, both today and with the fixture. An environment lookup for any name still gives std::nullopt. No new test is needed, as the two existing ones exercise the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests port selection, the start-up bind loop and window sizing from the service lifecycle code.
  * The port rules are driven through a fake probe over a set of taken ports. The two start_server
- * tests hold a real socket, so a bind to the remembered port truly fails. Each server test builds
+ * tests hold a real socket, so a bind to the remembered port truly fails. Each server test gets
  * a Config in a temporary directory and a Guard over it before the HttpService, and stops the
  * server at the end.
  */
@@ -82,11 +82,16 @@
   EXPECT_EQ(probes, 0);  // unreadable: no wait
 }
 
-TEST(StartServer, FallsBackToASystemPortAndRemembersIt) {
+// The start_server tests share this setup: settings in a temporary folder that ignore the
+// environment, a guard over them, and a port that is already taken. Later members use earlier ones.
+struct StartServer : ::testing::Test {
   testing::TempDir dir;
-  Config config(dir / "config.json", [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-  Guard guard(config, [] { return 0; });
+  Config config{dir / "config.json", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }};
+  Guard guard{config, [] { return 0; }};
   ListeningPort taken;
+};
+
+TEST_F(StartServer, FallsBackToASystemPortAndRemembersIt) {
   int held = taken.port;
   config.save({{"last_port", held}});
 
@@ -100,11 +105,7 @@
   http.stop();
 }
 
-TEST(StartServer, SixFailedBindsNameTheLastFailure) {
-  testing::TempDir dir;
-  Config config(dir / "config.json", [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-  Guard guard(config, [] { return 0; });
-  ListeningPort taken;
+TEST_F(StartServer, SixFailedBindsNameTheLastFailure) {
   int held = taken.port;
   HttpService http(guard, dir / "static");
   int attempts = 0;
